When measuring a machine fails on one of the worker threads in `analyse`, or one of those threads cannot be started while others already run, the whole program is terminated on the spot and the caller never learns the reason. Such a failure should reach the caller of `analyse` as the original exception, after the threads already running have ended, so that the tool can report it like any other error.

`analyse` hands the slots to `std::thread` workers, and the lambda each one runs has no handler. The standard is strict here: an exception that leaves a thread's function calls `std::terminate`. The loop body has several calls that can throw. `select` goes through the machine selection, which probably reports a bad parameter with an exception, and the measurements allocate memory. The benches are built on the calling thread, so an exception from there already travels to the caller normally, and only the work inside the threads lacks that path.

Starting the threads has a related gap. If `emplace_back` throws because the system refuses another thread, the stack unwinds while `workers` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. Catching exceptions inside the workers alone would therefore leave half of the problem, so both places need handling.

I keep one `std::exception_ptr` per worker, have the worker's function catch everything and store it, and rethrow the first stored failure after the joins. Keeping the original exception matters because the caller can then catch the same type, with the same message, as if the measurement had run on its own thread. Wrapping it in a new `std::runtime_error` would lose that type. `std::async` would carry exceptions too, but it changes how the work is launched for no further gain. One entry per worker also needs no mutex: each thread writes only its own entry, the calling thread writes entry `w` only when thread `w` did not start, and the entries are read after every `join`.

Take four workers and an exception at slot 5, which belongs to worker 1 because it takes slots 1, 5 and 9. Today the process ends there. With the new lines `failures[1]` holds the exception, slot 9 is not measured, the other three workers finish their slots, and `analyse` rethrows. Now suppose the thread for `w` equal to 2 cannot start. Today the unwinding destroys two joinable threads and the process ends as well. With the new lines `failures[2]` holds the error, no further thread is started, the two running ones are joined, and the error is rethrown. If worker 0 also fails in that case, its exception wins, since the order is by worker and not by time.

The capacity of `workers` has to be reserved before the first start, so that growing the vector cannot fail among running threads. A failure there is harmless because nothing runs yet. I do not cancel the remaining workers early: that would need a shared flag in the loop, and the only cost is a later error. When nothing fails, every entry stays null and the result is returned as before. A test would need a processor that throws during measurement, and should pin down that the exception arrives with its type intact and that the process survives.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -262,11 +263,13 @@
     for (auto w = 0; w < numWorkers; ++w)
         benches.push_back (std::make_unique<Bench> (sampleRate, configure));
 
-    std::vector<std::thread> workers;
-
-    for (auto w = 0; w < numWorkers; ++w)
-    {
-        workers.emplace_back ([&, w]
+    // An exception that left its thread would end the program: each worker keeps its own here, and
+    // the first of them, in worker order, goes on to the caller once every thread has ended.
+    std::vector<std::exception_ptr> failures (static_cast<size_t> (numWorkers));
+
+    const auto measureSlots = [&] (int w)
+    {
+        try
         {
             for (auto slot = w; slot < TapeSlots::numSlots; slot += numWorkers)
             {
@@ -279,11 +282,36 @@
                 curves.levelDb = measureGain (*benches[static_cast<size_t> (w)], levelTone);
                 curves.thdDb = measureDistortion (*benches[static_cast<size_t> (w)], thdTone, result.levelsDbfs);
             }
-        });
+        }
+        catch (...)
+        {
+            failures[static_cast<size_t> (w)] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    workers.reserve (static_cast<size_t> (numWorkers)); // no growing while threads run
+
+    for (auto w = 0; w < numWorkers; ++w)
+    {
+        try
+        {
+            workers.emplace_back (measureSlots, w);
+        }
+        catch (...)
+        {
+            // The threads already running must still be joined before this goes on.
+            failures[static_cast<size_t> (w)] = std::current_exception();
+            break;
+        }
     }
 
     for (auto& worker : workers)
         worker.join();
+
+    for (const auto& failure : failures)
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
 
     return result;
 }
